When all places for file reads are taken, further reads wait, but nothing decides which of them gets the next free place. A read that has just arrived can take it ahead of one that has waited for seconds, and the older read may then reach its deadline without ever having started. Please make waiting reads get places in the order in which they began to wait, with newcomers going behind them. A read given up while waiting must still return at once without a place, and must not hold up the reads behind it. The limit on concurrent reads stays the same.

Today enter() waits on one condition variable, freed, with the predicate p.free > 0 || read.cancelled.load(). The predicate looks at a counter and at the read's own flag, and at nothing else. Places holds a mutex, that condition variable and the counter, so there is no record of who is waiting or for how long. The order in which reads get places is therefore whatever order their threads happen to get the mutex in.

Two things make that order arbitrary. First, leave() increments p.free and calls notify_all(), so every waiting thread wakes and competes for the mutex. Second, a thread that calls enter() at that moment competes too, and if it gets the mutex first, its predicate is already true and it takes the place without waiting at all. Neither case is a malfunction of the condition variable, because it promises no order.

This matters because waiting counts against the deadline. A read is watched from the moment it is registered, and KWMetaInfo.cpp calls watch() before enter(), so time spent waiting uses up time for reading. A read that is overtaken repeatedly can be given up although places became free several times while it waited. First come, first served removes that kind of bad luck without changing how many reads run.

Take a concrete case. kMaxConcurrentReads is 4, four reads hold places and p.free is 0. Read A waits, then read B waits, and then one running read calls leave() just as read C calls enter(). Under the present lines p.free becomes 1, and A, B and C are all eligible. If C locks the mutex first, it sets p.free back to 0 and returns true, while A and B go back to sleep.

With the queue, the same call to leave() finds A at the front, removes it and marks it as placed. p.free stays 0 throughout. C then sees no free place and joins the queue behind B, whichever thread runs first after leave() unlocks the mutex. The next leave() serves B and the one after that serves C.

The core of the solution is that a place is handed over rather than put back for anyone to grab. release() increments free only when the queue is empty, and enter() joins the queue only when free is 0. Together these rules mean that a free place and a waiting read never coexist. So enter() can take a free place straight away without checking the queue, and that shortcut cannot overtake anybody.

A smaller alternative would keep the shared condition variable and add a ticket number, with each thread waiting until its ticket is next. Every leave() would still wake all waiters so that one could proceed. It also becomes awkward when the waiter whose turn it is gets cancelled, since its ticket must be skipped and the others must be notified a second time. One condition variable per waiting read wakes exactly the thread that has something to do.

I also consider ordering by deadline, since each Read carries one. That would let a newcomer with a short deadline pass reads that are already waiting, which is the behaviour that needs to go away. It would also favour the reads with the least time left, which are the ones most likely to be given up halfway. If all reads are allowed the same time, which is probably the case, both orders nearly coincide, so arrival order is the simpler rule.

The queue entry lives on the stack of the thread in enter(), not in the Read. That way a read which enters, leaves and enters again starts with a fresh placed flag, and nothing has to be reset. The price is a lifetime rule: the entry disappears when enter() returns. For this reason notify_one() is called while the mutex is held, because the waiting thread cannot return from its wait and destroy the entry until the mutex is released.

Cancellation needs care, because a given-up read must not stay at the front of the queue. The watchdog thread already sets the cancelled flags under the places' mutex. In the same critical section it now removes the cancelled entries from the queue and wakes their threads. No other thread can observe a cancelled read that is still queued, so release() never hands a place to one. The notify_all() after that block is no longer needed.

The remaining race is a read that is handed a place and then given up before its thread has woken. On waking it finds both self.placed and read.cancelled true. Cancellation must still win, since a false result tells the caller not to call leave(). If enter() simply returned false here, the place would be lost for good and the effective limit would drop from 4 to 3. So enter() first passes the place on through release(), which gives it to the next waiter or makes it free.

The other results of enter() stay as they are. A read cancelled before it calls enter() still gets false even when places are free, because the flag is checked before the counter. A read that finds a free place still gets true immediately. leave() keeps its contract of one call for each true result, and giving up a running read still does not free its place: such a read is not in the queue, so removing cancelled entries does not touch it.

The cost is small. The queue holds one pointer per waiting read, and removing cancelled entries is a linear pass that runs only when some read has just been given up. A std::deque suits this, since entries join at the back and normally leave at the front, and std::erase_if keeps the order of those that remain. Joining the queue may allocate memory, which the present wait does not do itself, but a failed push_back leaves the queue unchanged and no place taken.

A test should fill the four places, start several waiting reads one after another, and check that successive leave() calls admit them in that order. It should also let the first waiter reach its deadline and check that its enter() returns false and that the next leave() admits the second. Finally, after a mix of cancellations and handovers, four reads should still be able to enter at once, which would reveal a lost place. The race between handover and cancellation is hard to force from outside, so repeating that mix many times is the practical check.

@@ -2,11 +2,13 @@
  * Gives up file reads that outlast their deadline and limits how many run at once. A read is
  * registered with watch(), takes a place with enter(), gives it back with leave() and reports its
  * return with finish(). One background thread polls the registered reads; it and finish() compete
- * for the read's state, and whichever changes it first decides the outcome.
+ * for the read's state, and whichever changes it first decides the outcome. Reads that find no free
+ * place are given one in the order in which they came to enter().
  */
 #include "service/RequestWatchdog.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +32,47 @@
 
 namespace {
 
-// The places where reads run.
+// A read waiting in enter(), on the stack of the waiting thread. Used under the places' mutex.
+struct QueuedRead {
+    explicit QueuedRead(const RequestWatchdog::Read& queued) : read(queued) {}
+
+    const RequestWatchdog::Read& read;
+    // Notified once `placed` is set or the read is cancelled.
+    std::condition_variable wake;
+    bool placed = false;
+};
+
+// The places where reads run, and the reads that wait for one.
 struct Places {
     std::mutex mutex;
-    std::condition_variable freed;
     int free = RequestWatchdog::kMaxConcurrentReads;
+    // In order of arrival. Places are free only while this is empty: a place given back goes
+    // straight to the first read here.
+    std::deque<QueuedRead*> queue;
+
+    // Hands a place that is given back to the read that has waited longest, or makes it free if
+    // none waits. Call with the mutex held.
+    void release() {
+        if (queue.empty()) {
+            ++free;
+            return;
+        }
+        QueuedRead* next = queue.front();
+        queue.pop_front();
+        next->placed = true;
+        // Notified under the mutex: once the waiting thread can go on, `next` is gone.
+        next->wake.notify_one();
+    }
+
+    // Takes the cancelled reads out of the queue and wakes their threads. Call with the mutex
+    // held, in the same locked section that cancels them.
+    void dropCancelled() {
+        std::erase_if(queue, [](QueuedRead* queued) {
+            if (!queued->read.cancelled.load()) return false;
+            queued->wake.notify_one();
+            return true;
+        });
+    }
 };
 
 Places& places() {
@@ -82,8 +120,8 @@
                 // Under the places' lock, so that a read waiting for a place sees it at once.
                 std::lock_guard lock(places().mutex);
                 for (auto& read : due) read->cancelled.store(true);
+                places().dropCancelled();
             }
-            places().freed.notify_all();
             // Run with neither lock held, so an action may itself call watch() or leave() without
             // deadlock.
             for (auto& read : due) {
@@ -121,23 +159,31 @@
 bool RequestWatchdog::enter(Read& read) {
     Places& p = places();
     std::unique_lock lock(p.mutex);
-    p.freed.wait(lock, [&] { return p.free > 0 || read.cancelled.load(); });
     // Cancellation goes before a free place: no place is taken then, and the caller must not call
     // leave().
     if (read.cancelled.load()) return false;
-    --p.free;
-    return true;
+    // A free place means that nobody waits, so this overtakes no one.
+    if (p.free > 0) {
+        --p.free;
+        return true;
+    }
+    QueuedRead self(read);
+    p.queue.push_back(&self);
+    self.wake.wait(lock, [&] { return self.placed || read.cancelled.load(); });
+    // Whoever set either of the two has also taken `self` out of the queue.
+    if (!read.cancelled.load()) return true;
+    // Given up after a place was handed over but before this thread woke: the place goes on to
+    // the next read.
+    if (self.placed) p.release();
+    return false;
 }
 
 // Call once for each enter() that returned true. Giving a read up does not free its place; that
 // happens here, when the read itself is done.
 void RequestWatchdog::leave() {
     Places& p = places();
-    {
-        std::lock_guard lock(p.mutex);
-        ++p.free;
-    }
-    p.freed.notify_all();
+    std::lock_guard lock(p.mutex);
+    p.release();
 }
 
 // A false result means the watchdog got there first and the give-up action has run or is about to.
